DotGraphPrinter accepts any list of nodes, but it draws the links correctly only when the list also holds every node linked to them. Given part of a graph, it attributes all producers missing from the list to one undeclared vertex with a huge meaningless number. Links to consumers missing from the list that name the output back do not appear at all. Such a picture is misleading. Links that leave the list should be drawn, with each node at their far end as its own box, labelled with its debugId and visibly different from the listed nodes. Output for complete lists must stay as it is.

The constructor of DotGraphPrinter takes a NodeList, and nothing in it demands that the list is closed under the links. NodeDebugUtils.cpp passes the result of getReachableNodes, which contains every node linked directly or indirectly to the start node, so writeDot never meets the problem. Anyone who builds a printer from a hand-picked list does, and looking at one corner of a large graph is a natural use of such a class.

The first fault is in vertexOf. It returns a vertex of kind 'n' with whatever number positions_.find gives. For a node that is not in the list, find gives npos, which is the largest std::size_t. The input side passes the producer's node straight into vertexOf, so an edge from a missing producer starts at n18446744073709551615 on a 64-bit platform.

That vertex is never declared, because printNodes covers only nodes_. GraphViz creates undeclared vertices by itself and labels them with their identifier. Worse, every missing producer gets the same number, so two unrelated producers become one box that seems to feed both consumers. The picture is not merely incomplete, it states something false about the graph.

The second fault is quieter. printOutputLinks draws a link to a consumer only when input->connectedOutput() differs from output, because it assumes that the input side has drawn every mutual link already. That holds only if the consumer is in the list, since only listed nodes have their inputs visited. For a mutual link to a missing consumer neither side draws anything, and the output does not get a loose end either.

A small example shows both. Take source, blur and sink, linked mutually from "image" to "in" and from "out" to "in", and print a list that holds only blur. Today the body has n0 labelled "blur [0]" and one edge, n18446744073709551615 -> n0, labelled "image -> in". The link to sink is absent. With the new code the body declares n0, then x0 labelled "source [0]" and x1 labelled "sink [0]", both with style=dotted. The edges are x0 -> n0 labelled "image -> in" and n0 -> x1 labelled "out -> in", both solid because both links are mutual.

The simplest alternative is to reuse printLooseEnd for these links. I decide against it, because a point vertex means that the connector has no peer, while here a peer exists and has an identity. It would also give one missing node a separate point for each of its links, which hides that they lead to the same place. Another option is to add the missing nodes to nodes_, but then their own links would be drawn too, and those lead further out of the list.

So I keep nodes_ as the list and extend only the numbering. outsideNodes collects the nodes at the far end of the listed nodes' links that are not in the list. print then replaces positions_ with the positions of the list followed by those nodes. A position below nodes_.size() still means a listed node and becomes n with that number. A higher position belongs to an outside node, and vertexOf subtracts nodes_.size() from it, so these vertices start at x0.

This needs no new data member, which matters because the class declaration should stay as it is. It also gives one simple test for being outside: the position is not below the number of listed nodes. npos passes that test as well, so isOutside gives the right answer both before and after the renumbering. That is what makes a second print on the same printer find the same outside nodes, although positions_ already knows them by then.

An outside node can be met through several links, and it must be declared once. Searching the collected nodes again for each new one would be quadratic. Instead I build a NodePositions over everything that was met and keep an entry only where find returns its own index, because find gives the first position of a repeated node. The order is therefore the order of first meeting: inputs before outputs within a node, and nodes in list order. The numbers x0, x1 are dense and reproducible.

On the output side the condition becomes: draw the link if it is one-sided or if the consumer is outside. The dashed style must follow the one-sidedness alone, so I compute it separately and hand it to printEdge. If the listed output names an outside input that names a different output, the edge is still dashed. If the link is mutual, it is solid and appears exactly once, because an outside node's inputs are never visited.

The input side needs no new condition. Every producer there now has a proper vertex, and the dashed test against output->connectedInput() stays. A connector whose peer is null, or whose peer belongs to no node, keeps its loose end with the same label. producerOf and consumerOf express that rule once, so the collection and the drawing cannot disagree about which links have a node at the far end.

For a complete list nothing changes in the text. outsideNodes returns an empty list, positions_ is left alone, no box is declared after the listed ones, and every position is below nodes_.size(). Nothing is allocated by the new functions in that case either, since the list of met nodes stays empty and the function returns early. When there are outside nodes, the places that grow a list are marked with OSKAN_ALLOCATING like the label reservation in linkLabel. The collecting and renumbering happen before the first character is written, so a failed allocation there leaves the stream untouched.

There is one new dependency to note: print now calls debugId on nodes that are not in the list. These nodes must still be alive and known to the node registry, which debugId reads. That is probably true wherever a connector still points to its node, and the same condition already applies to the listed nodes. I move the label and the closing bracket into writeAttributes, since listed boxes, outside boxes and edges now differ only in the style that follows the label.

Tests should pin down the blur example with its exact text, and an outside node linked to two listed nodes, which must be declared once and used by both edges. A one-sided link from a listed output to an outside input should give a dashed edge. Two outside producers must get two different vertices. Printing twice with one printer, on a graph without loose ends, should give the same text both times. Finally, a complete list should give the text it gives today, with no vertex of kind x in it.

@@ -2,6 +2,7 @@
 
 #include <oskan/data_flow/connectors/InputConnector.h>
 #include <oskan/data_flow/connectors/OutputConnector.h>
+#include <oskan/data_flow/diagnostics/NodePositions.h>
 #include <oskan/data_flow/nodes/Node.h>
 
 #include <oskan/core/AllocationSite.h>
@@ -14,6 +15,69 @@
 namespace DataFlow {
 
 namespace {
+
+using NodeDebugUtils::NodeList;
+
+// The node that feeds `input`, or null when there is none.
+const Node* producerOf(const InputConnector& input)
+{
+    const OutputConnector* output = input.connectedOutput();
+    return output != nullptr ? output->node() : nullptr;
+}
+
+// The node that `output` feeds, or null when there is none.
+const Node* consumerOf(const OutputConnector& output)
+{
+    const InputConnector* input = output.connectedInput();
+    return input != nullptr ? input->node() : nullptr;
+}
+
+// True when `node` is not among the first `listed` nodes of `positions` (npos is above any count).
+bool isOutside(const NodePositions& positions, std::size_t listed, const Node* node)
+{
+    return positions.find(node) >= listed;
+}
+
+// The nodes at the far end of the listed nodes' links that are not in the list themselves, each
+// once, in the order in which they are met: for every listed node its inputs, then its outputs.
+NodeList outsideNodes(const NodeList& listed, const NodePositions& positions)
+{
+    NodeList met;
+    const auto meet = [&](const Node* node) {
+        if (node != nullptr && isOutside(positions, listed.size(), node))
+            OSKAN_ALLOCATING(met.push_back(node));
+    };
+    for (const Node* node : listed)
+    {
+        for (std::size_t i = 0; i < node->numberOfInputs(); ++i)
+            if (const InputConnector* input = node->input(i))
+                meet(producerOf(*input));
+        for (std::size_t i = 0; i < node->numberOfOutputs(); ++i)
+            if (const OutputConnector* output = node->output(i))
+                meet(consumerOf(*output));
+    }
+    if (met.empty())
+        return met;
+
+    // Keep a node only where it was met first.
+    const NodePositions firstMet(met);
+    NodeList outside;
+    OSKAN_ALLOCATING(outside.reserve(met.size()));
+    for (std::size_t i = 0; i < met.size(); ++i)
+        if (firstMet.find(met[i]) == i)
+            outside.push_back(met[i]);
+    return outside;
+}
+
+// The positions of the listed nodes followed by the outside ones.
+NodePositions positionsOf(const NodeList& listed, const NodeList& outside)
+{
+    NodeList drawn;
+    OSKAN_ALLOCATING(drawn.reserve(listed.size() + outside.size()));
+    drawn.insert(drawn.end(), listed.begin(), listed.end());
+    drawn.insert(drawn.end(), outside.begin(), outside.end());
+    return NodePositions(drawn);
+}
 
 const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -92,6 +156,14 @@
     return 1;
 }
 
+// Ends the statement of a vertex or an edge: its label, then `style`, written as it is.
+void writeAttributes(std::ostream& stream, const String& label, const char* style)
+{
+    stream << " [label=";
+    DotGraphPrinter::writeQuoted(stream, label);
+    stream << style << "];\n";
+}
+
 } // namespace
 
 DotGraphPrinter::DotGraphPrinter(NodeDebugUtils::NodeList nodes)
@@ -100,8 +172,17 @@
 
 void DotGraphPrinter::print(std::ostream& stream)
 {
+    const NodeList outside = outsideNodes(nodes_, positions_);
+    if (!outside.empty())
+        positions_ = positionsOf(nodes_, outside);
+
     stream << "digraph {\n  node [shape=box];\n";
     printNodes(stream);
+    for (const Node* node : outside)
+    {
+        printVertex(stream << "  ", vertexOf(node));
+        writeAttributes(stream, node->debugId(), ", style=dotted");
+    }
     for (const Node* node : nodes_)
     {
         const Vertex vertex = vertexOf(node);
@@ -123,13 +204,13 @@
 {
     for (const Node* node : nodes_)
     {
-        printVertex(stream << "  ", vertexOf(node)) << " [label=";
-        writeQuoted(stream, node->debugId());
-        stream << "];\n";
-    }
-}
-
-// Every link is drawn from its input's side; an input without a producer gets a loose end.
+        printVertex(stream << "  ", vertexOf(node));
+        writeAttributes(stream, node->debugId(), "");
+    }
+}
+
+// A link into a listed node is drawn from its input's side, whether the producer is in the list
+// or outside it; an input without a producer gets a loose end.
 void DotGraphPrinter::printInputLinks(std::ostream& stream, const Node& node, Vertex vertex)
 {
     for (std::size_t i = 0; i < node.numberOfInputs(); ++i)
@@ -138,16 +219,16 @@
         if (input == nullptr)
             continue;
         const OutputConnector* output = input->connectedOutput();
-        if (output != nullptr && output->node() != nullptr)
-            printEdge(stream, vertexOf(output->node()), vertex, linkLabel(*output, *input),
+        if (const Node* producer = producerOf(*input))
+            printEdge(stream, vertexOf(producer), vertex, linkLabel(*output, *input),
                       output->connectedInput() != input);
         else
             printEdge(stream, printLooseEnd(stream), vertex, input->name(), false);
     }
 }
 
-// An output gets an edge of its own only when its consumer does not name it back (the input
-// side did not draw it) or when it has no consumer (a loose end).
+// An output gets an edge of its own only when the input side did not draw it (its consumer does
+// not name it back, or is outside the list) or when it has no consumer (a loose end).
 void DotGraphPrinter::printOutputLinks(std::ostream& stream, const Node& node, Vertex vertex)
 {
     for (std::size_t i = 0; i < node.numberOfOutputs(); ++i)
@@ -156,16 +237,24 @@
         if (output == nullptr)
             continue;
         const InputConnector* input = output->connectedInput();
-        if (input == nullptr || input->node() == nullptr)
+        const Node* consumer = consumerOf(*output);
+        if (consumer == nullptr)
+        {
             printEdge(stream, vertex, printLooseEnd(stream), output->name(), false);
-        else if (input->connectedOutput() != output)
-            printEdge(stream, vertex, vertexOf(input->node()), linkLabel(*output, *input), true);
+            continue;
+        }
+        const bool oneSided = input->connectedOutput() != output;
+        if (oneSided || isOutside(positions_, nodes_.size(), consumer))
+            printEdge(stream, vertex, vertexOf(consumer), linkLabel(*output, *input), oneSided);
     }
 }
 
 DotGraphPrinter::Vertex DotGraphPrinter::vertexOf(const Node* node) const
 {
-    return Vertex{'n', positions_.find(node)};
+    // Outside nodes are numbered after the listed ones; their vertices are x0, x1, ...
+    const std::size_t position = positions_.find(node);
+    const std::size_t listed = nodes_.size();
+    return position < listed ? Vertex{'n', position} : Vertex{'x', position - listed};
 }
 
 DotGraphPrinter::Vertex DotGraphPrinter::printLooseEnd(std::ostream& stream)
@@ -177,9 +266,8 @@
 
 void DotGraphPrinter::printEdge(std::ostream& stream, Vertex from, Vertex to, const String& label, bool oneSided)
 {
-    printVertex(printVertex(stream << "  ", from) << " -> ", to) << " [label=";
-    writeQuoted(stream, label);
-    stream << (oneSided ? ", style=dashed];\n" : "];\n");
+    printVertex(printVertex(stream << "  ", from) << " -> ", to);
+    writeAttributes(stream, label, oneSided ? ", style=dashed" : "");
 }
 
 String DotGraphPrinter::linkLabel(const OutputConnector& output, const InputConnector& input)
